The speech preview tests repeat the same mechanics. Every case builds the dialog over the main window with the same expression, and the voice test goes through two accessors each time it asks the renderer for its voice or rate. That test also walks the voice box by hand in the middle of its checks. The closing test repeats the steps for previewing a text and for noting whether the file still exists. Please remove this duplication so that each case reads as what it checks. The existing checks and expected values must stay as they are.

The three cases are sound, but much of their text is mechanics. The expression `new frmSpeechPreview(run.window.get())` stands five times, three of them in `ListsTheVoicesAndChoosesTheFirst` alone. In that same case `dialog->Speech().SpeechRenderer()` stands five times, only to reach `VoiceName()` or `Rate()`. A reader has to skip over these chains to find the value that matters, and a change in how the dialog is opened or how its renderer is reached would have to be made at every one of them.

The fixture is the right home for the shared parts. The dialog's owner comes from `run`, which is a protected member of the base fixture, so `openDialog` has to be a non-static member function. The other helpers need nothing but the dialog, so they can be static and take it as a parameter, in the same way as the existing static `step` takes the player.

I considered creating the dialog in `SetUp`, because every case needs one. That does not work here: each case first puts its `speechtest::ToneRenderers` in place, and the first case does so three times with different voice lists. The dialog has to be constructed after that, since its voice box is filled from whatever renderer is made at that point. A function called explicitly keeps this order in the hands of the case, and that is why I choose it.

For the renderer I add `rendererOf`, which returns a reference to the `speech::SpeechRenderer` behind the dialog. The accessor returns a pointer that the present lines already dereference without a check, so the reference assumes nothing new. The type is complete in this file, because `SpeechTestRenderer.h` includes the renderer's header and derives `ToneRenderer` from it. No further include is needed.

The second block of the voice case collects the box's entries in a loop and then compares them with the expected order. I move the loop into `voicesListed`, which returns the entries from index 0 upwards. With the voices "Welsh", "Chuvash" and "danish", the present loop leaves "Chuvash", "danish", "Welsh" in `shown`, and the comparison passes. `voicesListed(*dialog)` returns the same three strings in the same order, so the comparison has the same operands. The first block keeps its separate check for a count of 3, because I do not want to alter what that block asserts.

In the closing case a text is set and `cmdPreview` is clicked twice, first with "UNSPEAKABLE" and then with "Weather next.". `previewText` does both steps in the same order. For "UNSPEAKABLE" the tone renderer returns false from `RenderToFile`, so the dialog must show Preview again, and `previewShown` is still checked straight after the click. For "Weather next." the render goes through, and the `ASSERT_EQ` on `vsPlaying` still follows directly. The helper holds no assertion, which matters: an `ASSERT_EQ` inside a helper would return only from the helper and let the case run on without a playing file.

The same case connects two lambdas with identical bodies, one to `StateChanged` and one to `Unloaded`. They differ only in that the first declares an unused `int32_t` parameter. Qt lets a functor take fewer arguments than the signal carries, so one lambda without parameters serves both connections. I name it `noteFile` and keep it local, because it captures `file` and `fileThereWhenStopped` from this case and has no use elsewhere.

The captures of `noteFile` need a moment's care. `connect` stores a copy of the lambda, but the copy still refers to the same two local variables, exactly as the two separate lambdas do now. Each `StateChanged` and each `Unloaded` therefore still appends one `bool` to the list. If the player emits one of each while the dialog closes with the file still present, the list holds two `true` values both before and after. If the file went too early, a `false` would be recorded as it is today, and `EXPECT_FALSE(fileThereWhenStopped.contains(false))` would fail.

Some repetition I leave on purpose. The checks of `State()` against `vsPlaying` compare the numeric state, so a failure reports which state the player was in. A `bool` helper would lose that number. I also keep the braces that separate the voice case into blocks, because they end the life of one `ToneRenderers` before the next one replaces the maker.

No new case is called for, since nothing about the dialog's behaviour changes. What has to hold is that the existing checks keep their operands: "Voice A" chosen at first, "voice b" after index 2 is chosen, rate 3 until the slider moves and -7 afterwards, "Chuvash" as the first of the sorted voices, and an empty box without voices. All of these values stay literally in the cases, so the expectations can still be read there and not in the fixture.

@@ -37,6 +37,24 @@
         playout::AudioDevice::setNullOnly(false);
         KelvaneRunTest::TearDown();
     }
+    // A new dialog over the run's main window.
+    frmSpeechPreview *openDialog() { return new frmSpeechPreview(run.window.get()); }
+    // The renderer the dialog speaks with.
+    static speech::SpeechRenderer &rendererOf(const frmSpeechPreview &d) { return *d.Speech().SpeechRenderer(); }
+    // The voice box's entries, in the order it lists them.
+    static QStringList voicesListed(const frmSpeechPreview &d)
+    {
+        QStringList voices;
+        for (int index = 0; index < d.comboVoice->count(); ++index)
+            voices << d.comboVoice->itemText(index);
+        return voices;
+    }
+    // Gives the dialog the text and clicks Preview.
+    static void previewText(frmSpeechPreview &d, const QString &text)
+    {
+        d.setPreviewText(text);
+        d.cmdPreview->click();
+    }
     // Runs the player's device on by `frames`, handling its notices.
     static void step(playout::uVelourPlayer4 &player, int64_t frames)
     {
@@ -56,34 +74,31 @@
 {
     {
         speechtest::ToneRenderers renderers;
-        auto *dialog = new frmSpeechPreview(run.window.get());
+        auto *dialog = openDialog();
         EXPECT_EQ(dialog->windowTitle(), "Speech Preview");
         EXPECT_EQ(dialog->comboVoice->count(), 3);
         EXPECT_EQ(dialog->comboVoice->currentText(), "Voice A");
-        EXPECT_EQ(dialog->Speech().SpeechRenderer()->VoiceName(), "Voice A");
+        EXPECT_EQ(rendererOf(*dialog).VoiceName(), "Voice A");
         dialog->comboVoice->setCurrentIndex(2);
         dialog->comboVoice_Click();
-        EXPECT_EQ(dialog->Speech().SpeechRenderer()->VoiceName(), "voice b");
+        EXPECT_EQ(rendererOf(*dialog).VoiceName(), "voice b");
         // The slider starts at 0 without touching the renderer's rate.
         EXPECT_EQ(dialog->sldRate->value(), 0);
-        EXPECT_EQ(dialog->Speech().SpeechRenderer()->Rate(), 3);
+        EXPECT_EQ(rendererOf(*dialog).Rate(), 3);
         dialog->sldRate->setValue(-7);
-        EXPECT_EQ(dialog->Speech().SpeechRenderer()->Rate(), -7);
+        EXPECT_EQ(rendererOf(*dialog).Rate(), -7);
         dialog->Unload(desk::vbFormCode);
     }
     {
         // Listed by their names, the first of them chosen.
         speechtest::ToneRenderers engine(QStringList{"Welsh", "Chuvash", "danish"});
-        auto *dialog = new frmSpeechPreview(run.window.get());
-        QStringList shown;
-        for (int index = 0; index < dialog->comboVoice->count(); ++index)
-            shown << dialog->comboVoice->itemText(index);
-        EXPECT_EQ(shown, (QStringList{"Chuvash", "danish", "Welsh"}));
-        EXPECT_EQ(dialog->Speech().SpeechRenderer()->VoiceName(), "Chuvash");
+        auto *dialog = openDialog();
+        EXPECT_EQ(voicesListed(*dialog), (QStringList{"Chuvash", "danish", "Welsh"}));
+        EXPECT_EQ(rendererOf(*dialog).VoiceName(), "Chuvash");
         dialog->Unload(desk::vbFormCode);
     }
     speechtest::ToneRenderers none(QStringList{});
-    auto *dialog = new frmSpeechPreview(run.window.get());
+    auto *dialog = openDialog();
     EXPECT_EQ(dialog->comboVoice->count(), 0);
     EXPECT_EQ(dialog->comboVoice->currentIndex(), -1);
     dialog->Unload(desk::vbFormCode);
@@ -95,7 +110,7 @@
 TEST_F(frmSpeechPreviewTest, PreviewPlaysAndTheEndShowsPreviewAgain)
 {
     speechtest::ToneRenderers renderers;
-    auto *dialog = new frmSpeechPreview(run.window.get());
+    auto *dialog = openDialog();
     const QString file = dialog->PreviewFile();
     ASSERT_FALSE(file.isEmpty());
     const QString folder = QFileInfo(file).absolutePath();
@@ -129,20 +144,17 @@
 TEST_F(frmSpeechPreviewTest, ClosingStopsThePlayerBeforeTheFileGoes)
 {
     speechtest::ToneRenderers renderers;
-    auto *dialog = new frmSpeechPreview(run.window.get());
+    auto *dialog = openDialog();
     const QString file = dialog->PreviewFile();
-    dialog->setPreviewText("UNSPEAKABLE");
-    dialog->cmdPreview->click();
+    previewText(*dialog, "UNSPEAKABLE");
     EXPECT_TRUE(previewShown(*dialog));
 
-    dialog->setPreviewText("Weather next.");
-    dialog->cmdPreview->click();
+    previewText(*dialog, "Weather next.");
     ASSERT_EQ(dialog->vlPlayer->State(), playout::uVelourPlayer4::vsPlaying);
     QList<bool> fileThereWhenStopped;
-    QObject::connect(dialog->vlPlayer, &playout::uVelourPlayer4::StateChanged,
-                     [&](int32_t) { fileThereWhenStopped << QFile::exists(file); });
-    QObject::connect(dialog->vlPlayer, &playout::uVelourPlayer4::Unloaded,
-                     [&] { fileThereWhenStopped << QFile::exists(file); });
+    const auto noteFile = [&] { fileThereWhenStopped << QFile::exists(file); };
+    QObject::connect(dialog->vlPlayer, &playout::uVelourPlayer4::StateChanged, noteFile);
+    QObject::connect(dialog->vlPlayer, &playout::uVelourPlayer4::Unloaded, noteFile);
     dialog->Unload(desk::vbFormCode);
     ASSERT_FALSE(fileThereWhenStopped.isEmpty());
     EXPECT_FALSE(fileThereWhenStopped.contains(false));
